The INI benchmarks measure parsing, saving and the memcpy baseline on one generated project text of 12000 slides. A single size cannot show whether the cost per byte grows with the document, or how small projects fare. Please run each of the three benchmarks on projects of 120, 1200 and 12000 slides. The ratio to memcpy must use a baseline taken on a text of the same size, and the parse results should also state the text size in MB. Benchmark names may gain a slide-count suffix; the 12000-slide text must stay as it is.

ProjectText takes no argument and builds its string once, in a static initialised by a lambda. The loop over slides and the loop that fills the Times section both stop at a literal 12000. Parsing, saving and the memcpy baseline all use this one string, so every figure describes a single point: a very large project.

That leaves a useful question open. From the INI model I know that each line of a text costs an item and that a list keeps its children in a vector, so parsing probably leaves the CPU caches early on a big document. A slowdown that grows with the number of items looks just like a constant overhead when only one size is measured. Small projects, which are probably common, have no figure at all.

I want the slide count to be a benchmark argument, with 120, 1200 and 12000 as its values. Steps of ten are wide enough to make a trend visible, and 12000 keeps the present workload in the set. I do not go up another step. The model refuses texts of more than 4'000'000 lines, and by my count of the generated lines a 120000-slide text would probably exceed that, so the benchmark would then time a refused parse.

The generator can stay a lambda inside ProjectText, now capturing slides, with both loops bounded by it. Moving the body into a separate function would only re-indent many lines. The single static string has to go, because it would hold whichever size was asked for first. A static std::map keyed by slide count replaces it. Its nodes do not move when another entry is added, so the references that ProjectText hands out stay valid for the life of the process. An unordered map would keep references valid as well, but for three keys the choice makes no difference.

Caching still matters, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The text is generated on the first entry for its size, and later entries find it in the map. The callers still fetch it before their timed loop, so generation stays out of the figures. The map is not guarded by a lock. That is fine here, since none of the three registrations asks for threads.

The baseline needs the same treatment, and it is the part that is easiest to get wrong. MemcpySecondsPerByte also holds one static value. If it stayed fixed at the largest text, x_memcpy_time for a small text would divide a parse that may run in cache by a copy that runs largely from main memory, and the ratio would flatter the parser. So the function takes the slide count too and keeps one measurement per size.

The number of rounds also has to change. At 120 slides the text is about 0.17 MB, so the present 20 rounds would copy about 3.4 MB. On a machine that copies 10 GB per second this takes about a third of a millisecond, and one interruption could spoil the result. The new count is the larger of 20 and 350'000'000 divided by the text size. For the small text this gives roughly 2000 rounds, and for 1200 slides, at about 1.7 MB, roughly 200. The largest text is a little over 17 MB, so it still gets 20 rounds and its baseline is measured as it is today.

The generated content is easy to check by example. At present the last line of the Times section is always 11999=59995000. With an argument of 120 it becomes 119=595000, and with 12000 it remains 11999=59995000. The duration formula is untouched, so slide 119 gets 3119 at every size. The comment there says that durations repeat from slide 4000, which the two smaller texts do not reach, so I make it conditional on the text having enough slides.

BM_IniParse reads the count from state.range(0) and passes it to both helpers. It currently calls MemcpySecondsPerByte twice, and I fetch the value once into a local instead, which keeps the two counters visibly tied to the same baseline. I also add a text_MB counter there, because a slide count alone does not tell a reader how the text compares with a cache size. The other two benchmarks use the same slide counts, so repeating the counter there would add nothing.

The comment above ProjectText says that the text is about 24 MB. Counting the characters of the generated lines, I get just under 1.5 KB per slide, which makes the full text about 17 MB. Since that comment has to describe three sizes now, I put the corrected figures next to the slide-count constants. The header comment at the top of the file speaks of one large text, so it needs new wording too.

The visible side effect is in the names. With the argument named slides, BM_IniParse becomes BM_IniParse/slides:12000 for today's workload, and the other two change in the same way. A filter on the plain name still selects all three sizes, because the library treats a filter as a regular expression that may match part of a name. Anything that compares saved results by exact name would have to use the new one. I prefer the labelled form to a bare number, because the unit is then clear in the output.

What needs checking is small. There should be nine results, three per benchmark. The parse rows should show a text_MB that rises by about ten from one size to the next, and a memcpy_MB/s that is measured separately for each size. The 12000-slide text should be byte for byte the one generated today, which follows from both loops getting the same bound as before. The total run takes longer, but the two added sizes are small, and the largest text still accounts for most of the memory.

@@ -1,9 +1,11 @@
-// INI parsing speed on a large generated project text, beside memcpy of the
-// same bytes (the baseline, measured in the same run).
+// INI parsing and saving speed on generated project texts of three sizes, beside
+// memcpy of the same bytes (the baseline, measured in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,28 @@
 
 namespace {
 
-// About 24 MB: slides with nested objects, keyframe lists, comments.
-const std::string& ProjectText() {
-  // The lambda runs on the first call and its result stays for the life of the process, so both
+// Slide counts of the measured texts. A slide takes just under 1.5 KB, which makes the texts about
+// 0.17, 1.7 and 17 MB long.
+constexpr int kSmallSlides = 120;
+constexpr int kMediumSlides = 1200;
+constexpr int kFullSlides = 12000;
+
+// A project of `slides` slides with nested objects, keyframe lists, comments.
+const std::string& ProjectText(int slides) {
+  // Each size is generated on its first call and stays for the life of the process, so both
   // parsing and saving work on identical bytes. Callers fetch the text before their timed loop,
-  // which keeps generation out of the figures.
-  static const std::string text = [] {
+  // which keeps generation out of the figures. Map entries do not move, so the references last.
+  static std::map<int, std::string> texts;
+  const auto known = texts.find(slides);
+  if (known != texts.end()) return known->second;
+  const auto generate = [slides] {
     // A UTF-8 byte order mark opens the text. A hex escape swallows every hex digit after it, so
     // the character following \xBF must not be one; the semicolon ends it.
     std::string t = "\xEF\xBB\xBF; generated project\r\n[Main]\r\nopt_WindowMode=1\r\nTitle=Benchmark show\r\n";
-    for (int s = 0; s < 12000; ++s) {
+    for (int s = 0; s < slides; ++s) {
       const std::string n = std::to_string(s);
-      // Durations run from 3000 to 6999 and then repeat: slide 4000 gets 3000 again.
+      // Durations run from 3000 to 6999 and then repeat, in a text with enough slides: slide 4000
+      // gets 3000 again.
       t += "object Slide" + n + ":TKavSlide\r\n  Duration=" + std::to_string(3000 + s % 4000) + "\r\n";
       t += "  Transition=Dissolve;1500\r\n  ; slide comment " + n + "\r\n";
       for (int o = 0; o < 6; ++o) {
@@ -40,20 +52,25 @@
       t += "end\r\n\r\n";
     }
     t += "[Times]\r\n";
-    for (int s = 0; s < 12000; ++s) t += std::to_string(s) + "=" + std::to_string(s * 5000) + "\r\n";
+    for (int s = 0; s < slides; ++s) t += std::to_string(s) + "=" + std::to_string(s * 5000) + "\r\n";
     return t;
-  }();
-  return text;
+  };
+  return texts.emplace(slides, generate()).first->second;
 }
 
-// Seconds per byte of memcpy of the text, measured once.
-double MemcpySecondsPerByte() {
-  static const double value = [] {
-    const std::string& text = ProjectText();
+// Seconds per byte of memcpy of the text of that many slides, measured once per size.
+double MemcpySecondsPerByte(int slides) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(slides);
+  if (known != measured.end()) return known->second;
+  const auto measure = [slides] {
+    const std::string& text = ProjectText(slides);
     // The vector zeroes its memory, so its pages are already mapped when the clock starts and the
     // copy does not pay for page faults.
     std::vector<char> dst(text.size());
-    const int rounds = 20;
+    // Smaller texts take more rounds, about 350 MB in all, so that the time stays long enough to
+    // measure.
+    const int rounds = std::max(20, int(350'000'000 / text.size()));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
       std::memcpy(dst.data(), text.data(), text.size());
@@ -62,12 +79,13 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / (double(text.size()) * rounds);
-  }();
-  return value;
+  };
+  return measured.emplace(slides, measure()).first->second;
 }
 
 void BM_IniParse(benchmark::State& state) {
-  const std::string& text = ProjectText();
+  const int slides = int(state.range(0));
+  const std::string& text = ProjectText(slides);
   // Summed by hand around LoadFromBytes alone. The benchmark's own time also covers creating and
   // releasing the document.
   double seconds = 0;
@@ -83,13 +101,16 @@
   // Seconds per byte turned into millions of bytes per second: 2e-9 s per byte gives 1e-6 / 2e-9 =
   // 500.
   state.counters["MB/s"] = 1e-6 / parse_per_byte;
-  state.counters["memcpy_MB/s"] = 1e-6 / MemcpySecondsPerByte();
-  state.counters["x_memcpy_time"] = parse_per_byte / MemcpySecondsPerByte();
+  const double memcpy_per_byte = MemcpySecondsPerByte(slides);
+  state.counters["memcpy_MB/s"] = 1e-6 / memcpy_per_byte;
+  state.counters["x_memcpy_time"] = parse_per_byte / memcpy_per_byte;
+  state.counters["text_MB"] = 1e-6 * double(text.size());
 }
-BENCHMARK(BM_IniParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniParse)->ArgName("slides")->Arg(kSmallSlides)->Arg(kMediumSlides)->Arg(kFullSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const std::string& text = ProjectText();
+  const std::string& text = ProjectText(int(state.range(0)));
   std::vector<char> dst(text.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), text.data(), text.size());
@@ -98,11 +119,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)->ArgName("slides")->Arg(kSmallSlides)->Arg(kMediumSlides)->Arg(kFullSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniSave(benchmark::State& state) {
   auto doc = MakeRef<TIniFile>();
-  doc->LoadFromBytes(ProjectText());
+  doc->LoadFromBytes(ProjectText(int(state.range(0))));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = doc->SaveToBytes();
@@ -112,6 +134,7 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave)->ArgName("slides")->Arg(kSmallSlides)->Arg(kMediumSlides)->Arg(kFullSlides)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
